Calibration.cpp spells out two pieces of bookkeeping twice. The electrode's straight line through the standards is assembled separately for the linear estimate and for the fit's starting point. The pairing of each fitted quantity with its place in the parameter vector is listed once for the covariance intervals and again for the bootstrap intervals. If one copy changes and the other does not, the two results silently disagree. Each of these should be stated in a single place that both users share. Every number a calibration returns must stay exactly as it is today, with and without an electrode.

Two facts about a calibration are each written down twice here, and the copies have to agree for the results to make sense. The first is how the standards become the electrode's line: the x value is the log10 of the metal total, the y value is the reading in mV, and only rows where Standard() is true take part. LinearFree collects those pairs and passes them to Line, and Start does the same with an identical loop. If someone changed which standards count in one loop only, the linear estimate and the starting slope would come from different lines, and nothing would flag it.

The second fact is which entry of theta belongs to which Estimate. SetEstimates says that slope, e0 and detection sit at kSlope, kE0 and kDetection when there is an electrode, and that purity, contamination and kd sit at model.Chem() plus their own offsets. The end of Bootstrap says all of it again through its local lambda named set. A wrong index in the second list would compile and attach one parameter's percentiles to another parameter's estimate, which is hard to notice because the bounds would still be ordinary numbers.

For the line, I move the collecting loop and the call to Line into a small function, StandardsLine, which returns what Line returns. LinearFree keeps its own test that b is positive, because it divides by b when it turns a reading back into a free level. I do not fold that test into the shared function: Start makes no such test and simply takes a and b, so a shared function that also rejected falling lines would state a rule that only one of its callers has. Start ignores the returned bool today and goes on ignoring it.

For the pairing, I add ForEachEstimate, which calls a visitor with the Estimate, its index in theta, and a flag that is true when theta holds the log10 of the value. That is exactly the signature the lambda in Bootstrap already has, so its body fits as it stands. An alternative is a constant table of member pointers and indices, but the chemistry's indices depend on model.Chem() and the electrode's three entries exist only when model.Electrode() is true. The table would need both rules applied by each loop over it, which brings part of the duplication back. A function that contains the branch is simpler.

SetEstimates currently treats the Kd apart from the rest, computing three powers of ten from logKd and s. The bounds inside those powers are logKd minus t times s and logKd plus t times s, which are the same expressions Linear uses for its low and high. So the visitor can build every estimate with Linear first and then, for the log10 parameter, raise value, low and high to powers of ten. The sd field is deliberately left alone, because Calibration.h documents it as the standard error of log10 Kd for the Kd. The bootLow and bootHigh fields are NaN at this stage today, and the visitor does not touch what Linear puts there.

A worked case shows that the Kd comes out the same. With logKd -6, s 0.1 and t 2, the present lines give a value of 1e-6, a low of 10^-6.2 or about 6.3e-7, a high of 10^-5.8 or about 1.58e-6, and an sd of 0.1. Under the new lines Linear first gives -6, -6.2 and -5.8 with sd 0.1, and the three powers then give the same three concentrations. The operations and their operands are the same, so I expect no difference even in the last digit.

The line behaves the same way. Take standards of 1 mM reading 13 mV and 10 mM reading 42 mV. The points are (-3, 13) and (-2, 42), so b is 29 mV per decade and a is 100 mV. Today both loops arrive at these values separately, LinearFree turns 13 mV back into 1e-3 M, and Start puts 29 and 100 into theta. With the shared function both read the same a and b from one place, and both outcomes are unchanged.

The edge case to keep in mind is a titration of free levels, which has no electrode. There model.Electrode() is false, so ForEachEstimate skips slope, e0 and detection, and those estimates keep whatever they had, as they do now. The clamp that turns a slightly negative covariance diagonal into 0 moves into the visitor and still applies to every parameter. Draws whose refit fails are a separate matter, since the visitor only reads the draws that were collected.

Nothing outside this source has to change. Both helpers are internal, no declaration in Calibration.h or CalibrationFit.h is affected, and Calibrate keeps its signature. The comments about the clamp and about the symmetric log10 interval stay with the code they explain, reworded slightly where they used the old local names.

Existing tests should pass as they are, since no output is meant to move. The checks worth having pin the pairing itself. One is a millivolt titration with bootstrap draws, where each quantity's bootstrap bounds lie around its own value and the Kd's bounds are concentrations rather than logarithms. The other is a free-level titration where the three electrode estimates stay at their defaults while purity, contamination and kd are filled. A check that kd.sd is still in log10 units guards the one field that must not be raised to a power.

@@ -155,6 +155,15 @@
     return true;
 }
 
+// The electrode's straight line E = a + b log10 total through the standards; false when the standards
+// give no line.
+bool StandardsLine(const Titration& t, double& a, double& b) {
+    std::vector<std::pair<double, double>> xy;
+    for (const TitrationRow& r : t.rows)
+        if (r.Standard()) xy.emplace_back(std::log10(r.metalTotal), r.reading);
+    return Line(xy, a, b);
+}
+
 // The free level of every row as a lab reads it: the reading itself, or the electrode's straight line
 // through the standards (E = a + b log10 total) turned round. False when the standards give no line.
 bool LinearFree(const Titration& t, std::vector<double>& free) {
@@ -164,13 +173,10 @@
         for (const TitrationRow& r : t.rows) free.push_back(r.reading);
         return true;
     }
-    std::vector<std::pair<double, double>> xy;
-    for (const TitrationRow& r : t.rows)
-        if (r.Standard()) xy.emplace_back(std::log10(r.metalTotal), r.reading);
     double a = 0, b = 0;
     // The slope must be positive for the line to be turned round. Example: a = 100 and b = 29 mV
     // per decade turn a reading of 13 mV into 10^((13 - 100) / 29) = 1e-3 M.
-    if (!Line(xy, a, b) || !(b > 0)) return false;
+    if (!StandardsLine(t, a, b) || !(b > 0)) return false;
     for (const TitrationRow& r : t.rows) free.push_back(std::pow(10.0, (r.reading - a) / b));
     return true;
 }
@@ -207,11 +213,8 @@
     Eigen::VectorXd theta(model.Parameters());
     const int c = model.Chem();
     if (model.Electrode()) {
-        std::vector<std::pair<double, double>> xy;
-        for (const TitrationRow& r : t.rows)
-            if (r.Standard()) xy.emplace_back(std::log10(r.metalTotal), r.reading);
         double a = 0, b = 0;
-        Line(xy, a, b);
+        StandardsLine(t, a, b);
         theta[calibration::kSlope] = b;
         theta[calibration::kE0] = a;
         // The fit starts from the plain line through the standards, with no detection term.
@@ -269,26 +272,34 @@
     return {value, value - t * sd, value + t * sd, sd, kNaN, kNaN};
 }
 
+// Calls visit(estimate, index in theta, whether theta holds its log10) for every parameter of the
+// model; the electrode's three only with an electrode.
+template <typename Visit>
+void ForEachEstimate(const Model& model, Calibration& fit, const Visit& visit) {
+    const int c = model.Chem();
+    if (model.Electrode()) {
+        visit(fit.slope, calibration::kSlope, false);
+        visit(fit.e0, calibration::kE0, false);
+        visit(fit.detection, calibration::kDetection, false);
+    }
+    visit(fit.purity, c + calibration::kPurity, false);
+    visit(fit.contamination, c + calibration::kContamination, false);
+    visit(fit.kd, c + calibration::kLogKd, true);
+}
+
 // The estimates of theta with the covariance cov; the Kd from its log10.
 void SetEstimates(const Model& model, const Eigen::VectorXd& theta, const Eigen::MatrixXd& cov, double t,
                   Calibration& fit) {
-    // A diagonal entry made slightly negative by rounding is clamped to 0 before the root.
-    const auto sd = [&](int q) { return std::sqrt(std::max(cov(q, q), 0.0)); };
-    const int c = model.Chem();
-    if (model.Electrode()) {
-        fit.slope = Linear(theta[calibration::kSlope], sd(calibration::kSlope), t);
-        fit.e0 = Linear(theta[calibration::kE0], sd(calibration::kE0), t);
-        fit.detection = Linear(theta[calibration::kDetection], sd(calibration::kDetection), t);
-    }
-    fit.purity = Linear(theta[c + calibration::kPurity], sd(c + calibration::kPurity), t);
-    fit.contamination =
-        Linear(theta[c + calibration::kContamination], sd(c + calibration::kContamination), t);
-    const double logKd = theta[c + calibration::kLogKd];
-    const double s = sd(c + calibration::kLogKd);
-    // The interval is symmetric in log10 Kd, and sd holds the spread of log10 Kd. logKd -6, s 0.1
-    // and t 2 give 1e-6, about 6.3e-7 and 1.58e-6.
-    fit.kd = {
-        std::pow(10.0, logKd), std::pow(10.0, logKd - t * s), std::pow(10.0, logKd + t * s), s, kNaN, kNaN};
+    ForEachEstimate(model, fit, [&](Estimate& e, int q, bool log) {
+        // A diagonal entry made slightly negative by rounding is clamped to 0 before the root.
+        e = Linear(theta[q], std::sqrt(std::max(cov(q, q), 0.0)), t);
+        if (!log) return;
+        // The interval is symmetric in log10 Kd, and sd keeps the spread of log10 Kd. A log10 Kd of
+        // -6, sd 0.1 and t 2 give 1e-6, about 6.3e-7 and 1.58e-6.
+        e.value = std::pow(10.0, e.value);
+        e.low = std::pow(10.0, e.low);
+        e.high = std::pow(10.0, e.high);
+    });
 }
 
 // Why an interval is unbounded, or empty.
@@ -370,7 +381,7 @@
         }
         for (Eigen::Index q = 0; q < p; ++q) draws[static_cast<std::size_t>(q)].push_back(r.theta[q]);
     }
-    const auto set = [&](Estimate& e, int q, bool log) {
+    ForEachEstimate(model, fit, [&](Estimate& e, int q, bool log) {
         const std::vector<double>& v = draws[static_cast<std::size_t>(q)];
         e.bootLow = Percentile(v, 0.025);
         e.bootHigh = Percentile(v, 0.975);
@@ -380,16 +391,7 @@
             e.bootLow = std::pow(10.0, e.bootLow);
             e.bootHigh = std::pow(10.0, e.bootHigh);
         }
-    };
-    const int c = model.Chem();
-    if (model.Electrode()) {
-        set(fit.slope, calibration::kSlope, false);
-        set(fit.e0, calibration::kE0, false);
-        set(fit.detection, calibration::kDetection, false);
-    }
-    set(fit.purity, c + calibration::kPurity, false);
-    set(fit.contamination, c + calibration::kContamination, false);
-    set(fit.kd, c + calibration::kLogKd, true);
+    });
 }
 
 // The problem goes out with caption "ERROR", which StderrMessages counts as an error.
